The Omega setpoint tests only use temperatures of zero and above, apart from -200000, which is refused for its size. A driver that loses the sign of a setpoint would therefore pass them, and the wheel would be held above zero when the user asked for a temperature below it.

Please cover setpoints below zero: reading them, writing them at the scales already tested, the largest negative value in tenths and the first one refused beyond it, a controller that keeps the same value with the opposite sign, and a register map that contains such a setpoint.

The controller stores a setpoint as one 24-bit word. According to the protocol header, bit 23 is the sign, bits 20 to 22 hold the decimal-point code, and the low 20 bits hold the scaled magnitude. The sign and the decimal-point code therefore share the leading hex digit. The checks I can build on cover the scale in detail, since they compare the words 0x2000EB, 0x100007 and 0x1, but none of those words has the sign bit set.

The consequence is easy to work out. If the encoder ignored the sign, 23.5, 7.0 and 10.0 would still produce the expected words. The refused value -200000 would still be refused, because its magnitude alone is too large. Likewise, a decoder that ignored bit 0x800000 would still read 0x2000FA as 25.0. So the current cases cannot distinguish a driver that handles the sign from one that drops it, and dropping it turns a request for -5.5 degrees into 5.5.

I want the new cases inside the tests that already own each behaviour, because those tests already explain the word and set the registers they need. A separate test of the encoding function alone would be shorter, but it would not show that the word survives formatting, the line, the simulator and the read-back. Only the register map gets a test of its own, because it enters the driver through a different call.

For reading, I put words directly into register 0x02 and ask for the setpoint. 0xA00037 has the leading digit A, which is the sign bit 8 plus the code 2 for tenths, and 0x37 is 55, so the result must be -5.5. 0x900007 is -7.0 in whole degrees. 0x800001 has code 0, where the number counts tens, so it is -10.0. These reads have to come after the comparison of `ReceivedBytes()`, because that comparison lists exactly three commands and further reads before it would make it fail.

For writing, I use setpoint 2 and change the reading configuration in register 0x08 between cases, as the lines above already do with 0x41 and 0x40. At 0x42, -5.5 must go out as "*W02A00037"; at 0x41, -7.0 as "*W02900007"; at 0x40, -10.0 as "*W02800001". The last one is worth having next to the existing "*W02     1". The positive word has leading zeros that become spaces, while the negative one fills all six characters because of the sign bit. I compare both the command and the register, so an error in the text and an error in the stored value each show up.

The range limit needs care on the negative side as well. In tenths, the largest magnitude is 0xFFFFF, or 1048575, which corresponds to 104857.5 degrees. -104857.5 must therefore be accepted and written as 0xAFFFFF, while -104857.6 scales to 1048576, which no longer fits into 20 bits and would change the decimal-point code. The present refused values 131072.0, 131071.0 and -200000.0 are all well beyond that limit, so they do not show where refusal begins. The accepted value joins the write cases, and the refused one joins the loop that also checks that only "*R08" goes out. The comment above that loop has to explain the new number.

The read-back check has its own sign question. The existing case compares 0x2000EB with a stuck 0x2000FA, where the magnitudes differ. A comparison that masked out the sign would still fail there, as it should, but it would wrongly accept 23.5 in place of -23.5. So I set the stuck register to 0x2000EB and request -23.5. The desired word is then 0xA000EB, the two words differ in one bit alone, and the driver must again give up after twenty reads and log both words.

A register map passes the word as a plain int with a digit count instead of encoding a temperature. 0xA00037 fits into six digits and is a positive int, so it must not be confused with the -1 that stands for a register that was not read. One map entry is enough: it should produce a single progress call at 0 percent, the command "*W01A00037", and a setpoint that reads back as -5.5. Writing a complete built-in map again would add time without checking anything more about the sign.

I leave the Athena driver out. It sends its setpoint as decimal text, so it has no sign bit that could be lost, and how its simulator parses a minus sign would still have to be checked.

Nothing in the driver has to change for this, as the header already describes the sign bit and both limits. The existing checks keep their values and their order. The stuck-register case runs its twenty reads a second time, but it does so under the fast clock already installed in that test, so the extra time should be small.

@@ -85,6 +85,16 @@
   // Three commands for three readings: nothing was repeated, and GetLastTemperature() answered
   // from memory without using the line.
   EXPECT_EQ(omega.Peer().ReceivedBytes(), "*X01\r*R01\r*R02\r");
+
+  // Bit 0x800000 is the sign. It shares the leading digit with the scale: A is minus with tenths,
+  // 9 minus with whole degrees and 8 minus with tens.
+  const std::vector<std::pair<unsigned, double>> belowZero = {
+      {0xA00037, -5.5}, {0x900007, -7.0}, {0x800001, -10.0}};
+  for (const auto& [word, celsius] : belowZero) {
+    omega.SetRegister(0x02, word);
+    ASSERT_TRUE(c->GetTemperatureSetpoint2(&sp)) << celsius;
+    EXPECT_DOUBLE_EQ(sp, celsius);
+  }
 }
 
 // A reading that comes 100 ms after its time-out would answer the next
@@ -171,14 +181,36 @@
   ASSERT_TRUE(c->SetTemperatureSetpoint2(10.0));
   EXPECT_EQ(omega.Peer().Commands()[1], "*W02     1");
   EXPECT_EQ(omega.Register(0x02), 0x1u);
+
+  // Below zero the sign bit 0x800000 joins the scale in the leading digit, so the word fills all
+  // six characters at every scale. -104857.5 is the lowest setpoint that tenths can hold.
+  struct BelowZero {
+    unsigned config;
+    double celsius;
+    std::string command;
+    unsigned word;
+  };
+  const std::vector<BelowZero> cases = {
+      {0x42, -5.5, "*W02A00037", 0xA00037},
+      {0x42, -104857.5, "*W02AFFFFF", 0xAFFFFF},
+      {0x41, -7.0, "*W02900007", 0x900007},
+      {0x40, -10.0, "*W02800001", 0x800001},
+  };
+  for (const BelowZero& below : cases) {
+    omega.SetRegister(0x08, below.config);
+    omega.Peer().ClearRecord();
+    ASSERT_TRUE(c->SetTemperatureSetpoint2(below.celsius)) << below.celsius;
+    EXPECT_EQ(omega.Peer().Commands()[1], below.command);
+    EXPECT_EQ(omega.Register(0x02), below.word) << below.celsius;
+  }
 }
 
 TEST_F(OmegaTest, SetpointsTheWordCannotHoldAreRefusedBeforeAnythingIsWritten) {
   auto c = Open();
   // The number has five hex digits below the scale digit, at most 0xFFFFF or 1048575. In tenths
   // 131071.0 is 1310710, which would run into the scale digit, and 200000 is too large with either
-  // sign.
-  for (double v : {131072.0, 131071.0, -200000.0}) {
+  // sign. -104857.6 has the magnitude 1048576, the first one that no longer fits.
+  for (double v : {131072.0, 131071.0, -200000.0, -104857.6}) {
     omega.Peer().ClearRecord();
     EXPECT_FALSE(c->SetTemperatureSetpoint1(v)) << v;
     // The scale has to be known before the range can be judged, so "*R08" still goes out, but no
@@ -200,6 +232,15 @@
   EXPECT_TRUE(
       LogHas("COmegaTempController::SetTemperatureSetpoint1() Error setting setpoint 1. "
              "Desired: 2000EB, Actual: 2000FA"));
+
+  // The right number with the wrong sign does not hold either: the register keeps 23.5 while -23.5
+  // is wanted, and the two words differ in bit 0x800000 alone.
+  omega.SetRegister(0x01, 0x2000EB);
+  omega.Peer().ClearRecord();
+  EXPECT_FALSE(c->SetTemperatureSetpoint1(-23.5));
+  commands = omega.Peer().Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "*R01"), 20);
+  EXPECT_TRUE(LogHas("Desired: A000EB, Actual: 2000EB"));
 }
 
 TEST_F(OmegaTest, ResetWaitsForTheControllerAndFailsWhenItNeverAnswers) {
@@ -264,6 +305,22 @@
   EXPECT_EQ(omega.Peer().Commands()[0], "*W012000FA");
 }
 
+// A map holds the finished word, so its sign bit has to pass through as it stands.
+TEST_F(OmegaTest, RegisterMapCarriesASetpointBelowZero) {
+  auto c = Open();
+  const OmegaRegisterMap map{{0x01, {0x01, 0xA00037, 6, "Temperature Setpoint 1"}}};
+  RecordingProgress progress;
+  platform::Event cancel(platform::Event::Reset::Auto);
+  ASSERT_TRUE(c->SetParameter(map, &progress, &cancel));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::pair<double, std::string>>{
+                {0.0, "Setting register 0x01 (Temperature Setpoint 1) to value 0xA00037 ..."}}));
+  EXPECT_EQ(omega.Peer().Commands()[0], "*W01A00037");
+  double sp = 0;
+  ASSERT_TRUE(c->GetTemperatureSetpoint1(&sp));
+  EXPECT_DOUBLE_EQ(sp, -5.5);
+}
+
 // A restore that left registers behind must not look like a complete one.
 TEST_F(OmegaTest, RegisterMapFailsAndNamesTheRegistersThatDidNotTake) {
   testing_support::FastClockScope fast(10);
